The HUD tests do not check that the hint button leaves its video icon once a player who has run out of hints gets some more. Cover that return: the badge should come back with the right number, and a tap should spend a held hint again. Otherwise a button stuck on the video icon could go unnoticed.

The hint button has two looks: a badge with the number of hints held, or a video icon when none is left. The test that ends just above the idle prompt case finishes with `player.tipCnt` at 0 after a free hint, so it stops on the side where the player has run out. No case starts from an asserted video icon and then gives the player hints. If the button turned the video icon on but never off again, the suite would probably still pass.

I want a case that crosses that boundary in the missing direction. With a count of 0, the badge object should be inactive and the video object active. With a count of 3, the two should swap and the label should read "3". I check both objects in both states, because a button that shows the two together is as wrong as one that shows neither. The existing `Shown` and `Badge` helpers already read what is needed.

The look alone is not enough, since the tap has to follow the count too. After the refill, one press should take `tipCnt` from 3 to 2 and leave the selected tile in `TileState::TipSet`. The count of 2 matters here: a hint granted through a video would leave it at 3, so this value separates the two routes.

Both states need the same preparation: set the count, raise `OnTipChanged`, then let the scene run for a moment. I put that in a small fixture helper, so the case reads as two holdings and their results. I considered calling `AddTipCnt` instead, but it adds to whatever is held, while this case needs exact values, including 0. Setting the field and raising the event keeps the case about the HUD and not about the player's rules. The 0.6 seconds should also leave the toolbar time to slide in, as its entrance lasts 0.5 seconds.

@@ -25,6 +25,12 @@
     game::HintBtn* Hint() const { return Find("Toolbar/btnHint")->GetComponent<game::HintBtn>(); }
     std::string Badge() const { return Find("Toolbar/btnHint/Badge/Label")->GetComponent<engine::Text>()->text(); }
     bool Shown(const std::string& path) const { return Find(path)->activeSelf(); }
+    // Sets the hints held to `count`, tells the screens and lets the toolbar settle.
+    void HoldHints(int count) {
+        game::PlayerData::Instance().tipCnt = count;
+        game::GameGlobal::Instance().EventManager().OnTipChanged.Invoke();
+        rt().RunFor(0.6);
+    }
 };
 
 TEST_F(HudTest, ToolbarWorksOnlyWhileALevelIsPlayed) {
@@ -93,6 +99,21 @@
     EXPECT_EQ(player.tipCnt, 0);
 }
 
+TEST_F(HudTest, BadgeReplacesTheVideoIconWhenHintsComeBack) {
+    Open();
+    HoldHints(0);
+    EXPECT_FALSE(Shown("Toolbar/btnHint/Badge"));
+    EXPECT_TRUE(Shown("Toolbar/btnHint/Video"));
+    HoldHints(3);
+    EXPECT_TRUE(Shown("Toolbar/btnHint/Badge"));
+    EXPECT_FALSE(Shown("Toolbar/btnHint/Video"));
+    EXPECT_EQ(Badge(), "3");
+    auto* tile = board->SelectedTile();
+    ASSERT_TRUE(Press("Toolbar/btnHint"));
+    EXPECT_EQ(game::PlayerData::Instance().tipCnt, 2) << "the hint comes from the count, not from a video";
+    EXPECT_EQ(tile->data->state, TileState::TipSet);
+}
+
 TEST_F(HudTest, IdlePromptStartsAfterFiveSecondsWhileVideosRemain) {
     Open();
     auto* hint = Hint();
